When an operator double-clicks a max or min axis box, the proposal list opens as 21 plain values. Nothing shows which of them is the present limit, and some of them, once picked, leave the axis with its max at or below its min. The present limit should stand out in the list and be in sight when it opens. While the two limits are in order, proposals that would leave the axis without a span should be greyed and not pickable with the mouse. If the limits are already crossed, all proposals should stay pickable, so the operator can step back.

AxisBoxDoubleClick clears ListBox1, adds the strings from ProposeAxisValues, then shows and raises the list. The strings go in as they are, so all rows look alike and can all be picked. The function already knows the axis and whether the box is a max or a min, but it uses that only to choose the graduation and the value the proposals are centred on. The opposite limit never enters into it.

With a max of 1000, a min of 400 and a graduation of 200, a double click on the max box lists 3000 down to -1000. The present 1000 is the eleventh row, and the operator has to remember or reread the box to find it. The last eight rows, 400 down to -1000, put the max at or below the min. The graph probably has nothing sensible to draw for such an axis, yet today these rows look as good as 1200. With the new lines 1000 is bold, the rows from 3000 to 600 are pickable, and those eight are greyed.

The min box mirrors this. The same axis lists 2400 down to -1600 around 400, and the first eight rows, 2400 down to 1000, reach or pass the max, so they are greyed. LeavesNoSpan holds both directions in one expression: a proposed max is refused when it is at or below the min, a proposed min when it is at or above the max. Equality counts as no span in both cases.

I could leave the unusable values out of the list altogether. That would make its length vary and move the present limit away from the middle, and ProposeAxisValues promises 21 values, largest first, with a test calling it directly. Keeping its result unchanged and marking the rows afterwards leaves that contract alone. MarkProposals therefore works on the filled list widget, and the only change in ProposeAxisValues is that its bound of 10 gets a name. The same constant tells MarkProposals which row holds the present value, so the two cannot drift apart.

For the greying I clear Qt::ItemIsEnabled on the item. Qt draws a disabled item in the palette's disabled colour, and a mouse double click on it emits no itemDoubleClicked. The main window connects that signal to ListBox1DblClick, so a greyed row applies nothing and the list stays open for another choice. Colouring the text by hand would only look like a refusal, and it would need a second check at the pick. I also do not make the present row current: that would turn it into a selection the operator never made, whereas a bold font only informs.

The comparison should use the number the operator sees. FloatToStr writes up to 15 significant digits, while the stored limits are doubles that may carry the residue of repeated additions. A stored max of 0.30000000000000004 appears as 0.3, and a proposed min whose text is 0.3 would slip under it if I compared with the raw double. So I read each proposal back from its item text, and AsShown takes the opposite limit through the same formatting. Both sides then agree with what is on screen.

For reading the text I choose ParseDecimal over TextToReal. TextToReal can raise NumberConversionError, and a mere marking step must not stop the list from opening. ParseDecimal takes either decimal sign and an exponent, and returns nothing on failure. In that case AsShown falls back to the double itself, and a row whose text does not read simply stays enabled.

Limits that are already crossed need separate treatment. With a max of 400, a min of 5000 and a graduation of 200, the max proposals end at 2400 and the min proposals start no lower than 3000, so the rule would grey the whole list for either box. The operator could then no longer step back through the list at all. MarkProposals therefore returns after the bold row when the max is at or below the min, and every proposal stays pickable. A graduation of zero is harmless too: the 21 rows carry the same text, only the middle one is bold, and with the limits in order none is greyed.

The list has a fixed height of 450, so with a large font the eleventh row may lie near or below the lower edge. Once the list is shown I scroll it so that this row is centred as far as the range allows. When all rows fit, nothing moves. The marks describe the limits at the moment the list opens, just as the proposals do, so a limit that changes while the list is open does not update either.

A test should open the list on 400 to 1000 by 200 for both boxes and check the count of 21, the bold eleventh row and the exact boundary: 600 enabled and 400 disabled for the max, 800 enabled and 1000 disabled for the min. A second case with crossed limits should find every row enabled. The existing check on ProposeAxisValues(200, 1000) keeps its meaning, because the texts and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Carries a typed or proposed axis value into the plot settings, the active instrument's field and
  * the redrawn graph. A double click on a max or min box fills ListBox1 around the present limit
- * and notes the box's object name. A double click on a proposal finds the box again by that name
- * and goes through ApplyAxisEdit, the same path as typed text.
+ * and notes the box's object name. The present limit stands in bold there, and the proposals that
+ * would leave the axis without a span are greyed. A double click on any other proposal finds the
+ * box again by that name and goes through ApplyAxisEdit, the same path as typed text.
  */
 #include "ui/axis_controls.h"
 
@@ -12,6 +13,11 @@
 #include "ui/form2.h"
 #include "util/numformat.h"
 #include "util/numparse.h"
+
+#include <QFont>
+#include <QListWidget>
+
+#include <optional>
 
 namespace quovalis {
 namespace {
@@ -32,6 +38,37 @@
     return {{f.Edit_max_y1, &a1.max, "max", 1},           {f.Edit_min_y1, &a1.min, "min", 1},
             {f.Edit_y1_graduation, &a1.graduation, "graduation", 1}, {f.Edit_max_y2, &a2.max, "max", 2},
             {f.Edit_min_y2, &a2.min, "min", 2},           {f.Edit_y2_graduation, &a2.graduation, "graduation", 2}};
+}
+
+// Proposals on each side of the present limit, which therefore stands at this row of the list.
+constexpr int ProposalsEachSide = 10;
+
+// The value as its text gives it back: a limit reached by repeated additions can differ from the
+// number shown in its last digits.
+double AsShown(double value) {
+    return ParseDecimal(FloatToStr(value)).value_or(value);
+}
+
+// Whether the proposal, put in place of the max (or the min), meets or passes the other limit.
+bool LeavesNoSpan(const AxisRange& axis, bool isMax, double proposal) {
+    return isMax ? proposal <= AsShown(axis.min) : proposal >= AsShown(axis.max);
+}
+
+// The present limit in bold, and the proposals that leave no span disabled: the list shows them
+// greyed and a double click on one of them does nothing.
+void MarkProposals(QListWidget& list, const AxisRange& axis, bool isMax) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.item(ProposalsEachSide)->setFont(bold);
+    // Limits already crossed: the way back may take several steps, so every proposal stays open.
+    if (AsShown(axis.max) <= AsShown(axis.min)) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::optional<double> proposal = ParseDecimal(item->text());
+        if (proposal && LeavesNoSpan(axis, isMax, *proposal)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +96,9 @@
     QStringList items;
     // With a graduation of 0.5 around 2 the list runs 7, 6.5 and so on down to -3, the value
     // itself in the middle.
-    for (int k = 10; k >= -10; --k) items << FloatToStr(value + k * graduation);
+    for (int k = ProposalsEachSide; k >= -ProposalsEachSide; --k) {
+        items << FloatToStr(value + k * graduation);
+    }
     return items;
 }
 
@@ -77,8 +116,11 @@
     f.ListBox1->setGeometry(box->geometry().right() + 1, box->y(), 120, 450);
     f.ListBox1->clear();
     f.ListBox1->addItems(ProposeAxisValues(axis.graduation, isMax ? axis.max : axis.min));
+    MarkProposals(*f.ListBox1, axis, isMax);
     f.ListBox1->show();
     f.ListBox1->raise();
+    // With a large font the rows outgrow the list: the present limit is in sight all the same.
+    f.ListBox1->scrollToItem(f.ListBox1->item(ProposalsEachSide), QAbstractItemView::PositionAtCenter);
 }
 
 void ListBox1DblClick(MainWindows& windows) {
